Gouraud-shaded colour polygons show visible bands. The shaded fill keeps only the whole part of each pixel's shade level, and there are just 32 levels, so a slow gradient turns into wide steps with hard edges.

Please add a build option, SKEL_DITHER_SHADED, that makes the shaded colour fill mix the two neighbouring levels in a regular pixel pattern, so that the average follows the real shade. The pattern should stay fixed to the window, and the darkest shades must not flip to bright ones. The option is off by default, and default builds must draw exactly what they draw today.

FillShaded interpolates the shade along each row in 16.16 fixed point, where the integer part is a shade level. For each pixel it takes `shade >> 16`, masks it with `kShadeLevels - 1` and looks the result up in the `shades` row of the colour. The 16 fractional bits are used only for stepping and never influence the pixel. With `kShadeLevels` at 32, a polygon whose shade changes slowly becomes a few wide stripes, each one level apart from the next.

The information needed to hide the stripes is already there, because the fraction is computed exactly and then thrown away by the shift. More levels would be the other remedy, but both ShadeRowTable and ColourShades are sized by `kShadeLevels`, and the first is filled from level data. That makes it a data format question, not something for a fill routine. Ordered dithering works with the existing tables: I add a small position-dependent threshold to the shade before the shift, so a pixel moves up to the next level as often as its fraction says it should.

I choose a 4 x 4 threshold matrix with the values 0 to 15, counted in sixteenths of a level, which is 4096 in 16.16. The matrix is indexed by the low two bits of the window x and y, not by the distance from the start of the span. This matters because two polygons that share an edge then continue the same pattern across it, and the pattern does not shift when a span is cut at the left side of the window. Error diffusion would give a finer texture, but it carries state from pixel to pixel and would depend on the order in which polygons are drawn.

Take a row with a constant shade of 1081344, which is 16.5 levels. Today each pixel of it gets level 16, and the half level is lost. With dithering, window row 0 has the thresholds 0, 8, 2 and 10, so the pixels at x = 0 to 3 get levels 16, 17, 16 and 17. Over a whole 4 x 4 cell, the eight thresholds from 8 upwards reach level 17 and the other eight stay at 16, so the average is 16.5. A shade that is exactly 16.0 levels remains level 16 everywhere, because the largest threshold is 15/16 of a level and cannot reach the next one. That is important, since level 16 is `kUnshadedLevel`, the one that leaves colours unchanged.

The top of the range needs care. The darkest vertex shade, 8191, is 2096896 in 16.16 levels, and the present shift gives level 31. Adding even the smallest non-zero threshold, 4096, gives 2100992, which shifts to 32, and the existing mask would turn that into level 0. Fifteen out of sixteen pixels of the darkest surfaces would light up as the brightest level. The dithered path therefore clamps the level to the range 0 to `kShadeLevels - 1` and does not mask it. As a side effect, a shade outside the valid range saturates when the option is on, whereas the plain path wraps it around. Shades between 31 and 32 simply stay at 31, since there is no darker level to mix in.

I make this a build option and not the new default, because dithering changes the picture, and any test or reference image that compares shaded pixels would probably stop matching. A runtime switch would be friendlier, but it needs a declaration that other code can set, so it reaches beyond this source file. A preprocessor symbol with a default of 0 can be set from the build without touching any header, and defining it with no value on the compiler's command line also turns it on.

Inside the file I turn the symbol into a `constexpr bool` and select the loop with `if constexpr`, as the edge pass already does for its integer and float steps. Both branches are then compiled and type-checked in either configuration, so the dithered path cannot quietly rot while it is off. The existing loop moves unchanged into the else branch, so the default build keeps its arithmetic and pays no extra cost per pixel. The only additional header is `<algorithm>`, for `std::clamp`.

The option is limited to FillShaded. Flat and darkening records carry a single colour or level and no shade per vertex, so there is no fraction to spread. The textured fills probably lose their shade fraction in a similar way, but they are separate routines, and the name of the option says that it concerns the shaded fill.

A test for the dithered build should pin three things on a polygon with equal shades at all vertices: 16.5 levels gives eight pixels of each level in an aligned 4 x 4 cell, a whole level gives a uniform fill, and shade 8191 gives only level 31. A further check could fill two adjacent polygons with the same shade and compare the result with one polygon that covers both. For the default build, the existing tests of the fills are the right guard, since their expectations must not move.

@@ -1,6 +1,8 @@
 // The untextured polygon fills: flat colour, shaded colour (Gouraud along the
 // row through ColourShades) and darkening (the pixel already there through a
-// ShadeRowTable level). Every row is cut to the window.
+// ShadeRowTable level). Every row is cut to the window. With the build option
+// SKEL_DITHER_SHADED the shaded fill mixes neighbouring shade levels.
+#include <algorithm>
 #include <cstring>
 
 #include "raster/divide.h"
@@ -8,8 +10,28 @@
 #include "raster/fills.h"
 #include "raster/textures.h"
 
+// Build option: 1 makes FillShaded dither between the two shade levels around
+// a pixel's exact shade, which hides the bands of slow gradients; 0 (the
+// default) drops the fraction of the level.
+#ifndef SKEL_DITHER_SHADED
+#define SKEL_DITHER_SHADED 0
+#endif
+
 namespace skel {
 namespace {
+
+constexpr bool kDitherShaded = SKEL_DITHER_SHADED != 0;
+
+// Ordered dither thresholds in sixteenths of a shade level, indexed by the low
+// bits of the window row and column.
+constexpr int32_t kDitherSize = 4;
+constexpr int32_t kDitherUnit = 65536 / (kDitherSize * kDitherSize);
+constexpr int32_t kDitherThresholds[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 EdgeTable<int32_t, 1> edges;
 
@@ -34,6 +56,20 @@
   if (x1 > viewWindow.width) x1 = viewWindow.width;
   if (x0 < 0) x0 = 0;
   return x1 > x0;
+}
+
+// Fills pixels [x0, x1) of window row y, whose first pixel is dst[0], with
+// dithered shades; `shade` is the 16.16 level at x0. The pattern is fixed to
+// the window, so it runs on across polygons that share an edge. The level is
+// clamped: a threshold may lift the darkest shades past the last level.
+void DitherRow(uint8_t* dst, int32_t y, int32_t x0, int32_t x1, int32_t shade, int32_t step,
+               const uint8_t* shades) {
+  const int32_t* thresholds = kDitherThresholds[y & (kDitherSize - 1)];
+  for (int32_t x = x0; x < x1; ++x) {
+    const int32_t level = (shade + thresholds[x & (kDitherSize - 1)] * kDitherUnit) >> 16;
+    dst[x] = shades[std::clamp(level, 0, kShadeLevels - 1)];
+    shade += step;
+  }
 }
 
 }  // namespace
@@ -64,9 +100,13 @@
     const int32_t step = DivideSpan(right.value[0] - left.value[0], (right.x >> 16) - start);
     auto shade = static_cast<int32_t>(left.value[0] + int64_t{step} * (x0 - start));
     uint8_t* dst = viewWindow.frameOrigin + y * viewWindow.pitch;
-    for (int32_t x = x0; x < x1; ++x) {
-      dst[x] = shades[(shade >> 16) & (kShadeLevels - 1)];
-      shade += step;
+    if constexpr (kDitherShaded) {
+      DitherRow(dst, y, x0, x1, shade, step, shades);
+    } else {
+      for (int32_t x = x0; x < x1; ++x) {
+        dst[x] = shades[(shade >> 16) & (kShadeLevels - 1)];
+        shade += step;
+      }
     }
   }
 }
